When an unfinished file is completed, it takes its name as soon as it is closed, but the system may still hold its content in memory. If the machine crashes or loses power shortly afterwards, the name can stand for an empty or partial file, and the earlier good file is gone. A completed file should have its content on disk before it replaces anything, and a disk error at that point should be reported with the earlier file left in place. Completion may take longer for this. File systems that cannot confirm storage should keep working as today.

The purpose of `UnfinishedFile` is that a file of the wanted name is either the old one or the whole new one. `complete()` does this with two calls: `std::fclose` on the stream, then `std::rename` from `part_` to `name_`. If either fails, it returns the text for `errno`; otherwise it resets `removal_` and returns an empty string. That is enough when the program fails or is interrupted, because the system carries on and other programs see the rename as a single step.

It is not enough when the system itself stops. A successful `fclose` only means that the buffered bytes have been handed to the kernel, which may write them to disk much later. The rename is a change to the directory, and on many file systems it can reach the disk before the data does. After a power cut the directory may then already point to the new file while its blocks were never written. The old content is lost and the new content is not there, which is exactly what the detour through `part_` is meant to prevent.

The remedy is an order: content first, then the name. `complete()` has to flush the stream, call `fsync` on its descriptor, and only then close and rename. The flush must come first, since `fsync` knows nothing of bytes that are still in the stdio buffer. Opening the file again after `fclose` just to sync it would also be possible, but it needs another open that can fail, while the stream is still at hand. A global `sync()` would make the program wait for unrelated files and would not report an error for this one.

Take `name_` as `out/sheet.png` with 300000 bytes written. Today `fclose` returns 0, `rename` returns 0 and the result is an empty string, even if none of those bytes is on the disk yet. With the new order the result is still an empty string, but it comes after `fsync` has succeeded, so the rename can no longer overtake the data. Now let the disk fail while it stores these bytes, so that `fsync` sets `EIO`. Today that error can come after the rename and go unnoticed by `complete()`. In the new order it returns the text for `EIO` before any rename, and the old `out/sheet.png` is untouched.

On that failure path the stream still has to be closed, and closing may change `errno`. I therefore save the error number first, then reset `file_`, then build the message. `removal_` stays set, so the destructor removes the part file just as it does when the rename fails. The existing check of `fclose` and `rename` stays as it is, because `fclose` can still report an error of its own. The PNG writer already hands the string from `complete()` on as its result, so a storage error reaches its caller without further work.

Not every `fsync` failure means lost data. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make previews fail where they work today, so the helper `storeOnDisk` counts these two as success. `EINTR` is repeated, since the program can note a signal without ending and the interrupted wait says nothing about the data. Any other error is final; I do not retry `EIO`, because a second `fsync` may succeed although the bytes of the first attempt were dropped.

The new name needs the same care, though with less at stake. Once the content is stored, a crash right after the rename leaves either the old file or the whole new one. To make the new one last, I also sync the directory that holds `name_`. For `out/sheet.png` that is `out`; for a bare `sheet.png` the parent path is empty, so `.` is opened instead. A failure here is deliberately ignored: the file already has its name, and a returned error would claim that it does not. A directory that may be written but not read cannot be opened this way, and completion must still succeed there.

The order around the rename matters for signals as well. I reset `removal_` before the directory is synced, because the part file no longer exists by then and there is nothing left to remove during that wait. The cost of the whole change is time: `complete()` now waits for the disk, which can be noticeable for large images or slow drives. It is paid once per file, which I accept for a result that replaces an earlier one.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Completing `out/sheet.png` and a bare `sheet.png` should each return an empty string, leave the exact bytes under the name and leave no part file. A directory with write and search permission but no read permission should give the same result, in a test that does not run as root. The `EIO` path needs a device that fails on purpose, so it probably remains a manual check.

@@ -1,4 +1,7 @@
 #include "preview/unfinished_file.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,21 @@
     return path.string();
 }
 
+// Waits until the disk has what was written to a file or a directory. False, with errno, when it
+// could not be stored. Some file systems know no such request: there it is left to the system.
+bool storeOnDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        // After another error the system may have dropped the content: a second try proves nothing.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::set<std::pair<dev_t, ino_t>> sKept;
 
 bool isKept(const std::string& name) {
@@ -37,6 +55,19 @@
         return "";
     }
     return fs::is_directory(status) ? std::strerror(EISDIR) : "is no regular file";
+}
+
+// Has the disk keep the name that a file got, which is written in its directory. Where that fails,
+// as in a directory that may not be read, the file has its name nevertheless: it is no error.
+void storeNameOnDisk(const std::string& name) {
+    const fs::path directory = fs::path(name).parent_path();
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    storeOnDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -75,10 +106,20 @@
 }
 
 std::string UnfinishedFile::complete() {
+    // The content is stored before the name changes: otherwise a crash of the system could leave
+    // the name with an empty file, and the one that had it before would be lost.
+    if (std::fflush(file_.get()) != 0 || !storeOnDisk(fileno(file_.get()))) {
+        // Closing may change errno.
+        const int error = errno;
+        file_.reset();
+        return std::strerror(error);
+    }
     if (std::fclose(file_.release()) != 0 || std::rename(part_.c_str(), name_.c_str()) != 0) {
         return std::strerror(errno);
     }
+    // From here on there is no part that a signal would have to remove.
     removal_.reset();
+    storeNameOnDisk(name_);
     return "";
 }
 
